The ordered pool tests repeat themselves in two ways. Two tests check with their own loops that the committed tasks are a prefix of the list, and when one task is missing, those loops fail again at each later position. Two thread starters that simulate a system without threads to give both spell out the same system_error, and differ only in how many workers start first. State each of these once, and have a broken prefix reported once, with the task and position where it first goes wrong. What the tests accept or reject must not change.

The tests rest on two ideas that the code spells out more than once. One is that the tasks committed are always a prefix of the list, which is the promise the pool makes after a stop or an exception. The other is a ThreadStarter that fails because the system has no thread left. Each idea appears in two places, in slightly different wording, so a reader has to compare the versions to learn that they mean the same thing.

The prefix check is a loop over int in the stop test, comparing committed[i] with i up to count. In the exception test it is a loop over std::size_t, comparing committed[k] with a cast of k up to committed.size(). The stop test has already asserted that the size equals count, so both loops walk the whole vector and state the same property. Neither says "prefix", and the reader has to work that out from the index arithmetic.

The loops are also noisy when they fail, because EXPECT_EQ does not leave the loop. Suppose committed is {0, 2, 3}, so task 1 is missing. The present loop fails at position 1, where it finds 2 instead of 1, and again at position 2, where it finds 3 instead of 2. In a longer run, one lost task yields a failure for every position after it, although only the first says anything useful.

I therefore write the property once as a function that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. For {0, 2, 3} it stops at position 1 and says that task 2 was committed at position 1. For {0, 1, 2} it succeeds, and for an empty vector it succeeds as well, just as a loop with no iterations passes today. The verdict is the same for any vector; only the number and text of the failures differ.

An alternative is to build the expected vector 0, 1, 2, ... and compare it with committed. That reads well where the expected length is known, but the exception test does not know it: it would have to take the length from committed itself and then compare committed with the result. A predicate on the vector alone fits both tests better. The length stays a separate question, so I keep the ASSERT_EQ on the size in the stop test and the bounds on the size that follow the loop in the exception test.

The starters are the second repetition. The one for the "first start" case throws std::system_error with resource_unavailable_try_again on every call. The one named only_one counts its calls in a local variable, starts a real std::thread on the first call and throws the same error afterwards. They are the same starter with a different number of threads available, 0 and 1, so a function that takes this number and returns a ThreadStarter covers both.

The count needs some care. The present only_one captures starts by reference, so any copy of the std::function shares one counter. If the new starter held its count by value in a mutable lambda, each copy would carry its own count, and a pool that copied the starter before a call could get more workers than the test intends. I keep the remaining number behind a std::shared_ptr<int>, which preserves the sharing without requiring a local in the test that outlives the pool. This needs the <memory> header.

With 0 available, the first call finds the count at 0 and throws, which is what the present lambda does. With 1 available, the first call lowers the count to 0 and returns a running thread, and the second call throws, as starts++ > 0 does now. The count is a plain int, like starts, so it asks no more of the pool about which thread calls the starter than the present test does. The error code stays the same, so code that catches std::system_error sees no difference.

In the exception test, start stays an empty ThreadStarter for the other values of where, and the pool takes an empty starter to mean std::thread. Only the "first start" case assigns it, so the condition shrinks to a single statement. I keep the name only_one for the second use, because it tells the reader at a glance what the following run has to cope with.

No new test case is needed, since the existing ones exercise both helpers: the starter with 0 and with 1 thread available, and the prefix check after a stop and after each kind of exception. What has to hold is that no check becomes weaker, and the comparison position by position still covers the whole vector. With their comments the helpers take more lines than the copies they replace, which I accept because the tests then state what they check, and a change to either idea has one place to go.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Success when the tasks committed are 0, 1, 2, ... without a gap: a prefix of the list. A failure
+// names the first task that is out of place.
+::testing::AssertionResult IsPrefixOfTheList(const std::vector<int>& committed) {
+    for (std::size_t k = 0; k < committed.size(); ++k) {
+        if (committed[k] != static_cast<int>(k))
+            return ::testing::AssertionFailure()
+                   << "task " << committed[k] << " was committed at position " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A starter for a system that has only `available` threads to give: it starts that many workers
+// and throws for any further one, as std::thread does. Its copies share the count.
+OrderedPool::ThreadStarter StartsAtMost(int available) {
+    const auto left = std::make_shared<int>(available);
+    return [left](std::function<void()> body) {
+        if (*left == 0)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        --*left;
+        return std::thread(std::move(body));
+    };
+}
 
 class OrderedPoolTest : public ::testing::TestWithParam<int> {};
 
@@ -102,7 +127,7 @@
     EXPECT_LT(count, 50);
     EXPECT_EQ(ran.load(), count);
     ASSERT_EQ(static_cast<int>(committed.size()), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(committed[i], i);
+    EXPECT_TRUE(IsPrefixOfTheList(committed));
 }
 
 // Whatever throws, and wherever, Run hands it to its caller only once no worker is left, with the
@@ -138,12 +163,7 @@
             if (where == "idle") throw std::runtime_error(where);
         };
         OrderedPool::ThreadStarter start;
-        if (where == "first start") {
-            start = [](std::function<void()>) -> std::thread {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            };
-        }
+        if (where == "first start") start = StartsAtMost(0);
         std::string thrown;
         try {
             OrderedPool({GetParam(), 0}, start).Run(tasks, hooks);
@@ -154,8 +174,7 @@
         }
         EXPECT_EQ(thrown, where);
         EXPECT_EQ(running.load(), 0);
-        for (std::size_t k = 0; k < committed.size(); ++k)
-            EXPECT_EQ(committed[k], static_cast<int>(k));
+        EXPECT_TRUE(IsPrefixOfTheList(committed));
         if (where == "run") {
             EXPECT_LE(committed.size(), 2u);
         } else if (where == "commit") {
@@ -163,13 +182,7 @@
         }
     }
 
-    int starts = 0;
-    const OrderedPool::ThreadStarter only_one = [&starts](std::function<void()> body) {
-        if (starts++ > 0)
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
-    };
+    const OrderedPool::ThreadStarter only_one = StartsAtMost(1);
     OrderedPool::Tasks tasks;
     tasks.count = 20;
     tasks.run = [](int) {};
